The server tests leave several answers that serve.h promises unchecked. No test requests trust.txt or a file under signatures/, and no request carries a query, although both are documented as servable. The rule that a link is never served is tested for just one name, a digest under files/, and a folder lying under a servable name is not tested at all. Please cover these cases, including a byte range asked for with a query, and show that a query cannot make a refused target servable. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The request table in ServesTheStoreAndNothingElse has successful rows for content files, a patch and a patch list, and refused rows for traversal attempts and hidden files. The contract in serve.h is wider than that. It also names "/trust.txt" and "/signatures/" followed by a digest, it allows a query on a target, and it says that each answer comes from a regular file and never from a link. These parts can break today without a failing test.

The link rule shows the gap best. One row asks for "/files/" + sha256Of(secret), which is a link, and expects 404. If the server checked the kind of file only for contents and opened whatever lay under indexes/ or releases/, that row would still pass. The rule is stated for the whole layout, so I want it tested for the other kinds of name too.

For the plain additions, the existing table is the right place. Each row already carries method, target, status, body and Cache-Control value, so trust.txt, a signature and targets with a query fit without any new machinery. A separate test for them would have to repeat the server start and the comparison loop.

The files behind the trust.txt and signature rows need a place to be written. Putting them in the fixture is tempting, but other tests publish into that store again or sync from it, and publish may well treat a store that holds trust.txt differently. I therefore write them at the start of the one test that requests them, before the server starts. Only the signature's name becomes a fixture member, next to patch and list, because two tests use it. I also create the signatures folder explicitly, since I should not assume that publish leaves one behind.

The expected Cache-Control value needs some care. serve.h says that manifest.txt is never cached and that names made from digests of what a file holds or makes are cached for a year. It gives no literal value for trust.txt, and a signature does not clearly fall under either sentence. Guessing a string would pin something that is not documented. cacheControlFor is declared as the source of that value, so these rows compare the header that was sent with what it returns. This is weaker than a literal, but it still catches a response that drops the header or uses another policy.

The query rows work in both directions. "/manifest.txt?v=1" has to give the manifest with "no-cache", and the large content with "?v=1" has to give its full body with the immutable value. In the other direction, "/?/manifest.txt" and "/files/notes.txt?/manifest.txt" have a servable path inside the query only, so both must give 404. A server that searched the whole target for a known name would fail on these two.

The escaped question mark is a separate case. In "/manifest.txt%3Fv=1" there is no query at all, because the "?" is escaped, and serve.h says that percent-escapes never match. The expected answer is 404. If the server decoded the target first and split off the query afterwards, it would reach manifest.txt and answer 200, so this row pins the order of those two steps.

The test also compares the server's log with the table, probably with the target exactly as it was sent. For "/manifest.txt?v=1" that means a line ending in "GET /manifest.txt?v=1 200", with the query included. This agrees with the documented log format, which contains TARGET, and with servableTarget, which is described as taking the target as sent. The new rows therefore need no special treatment there.

For ranges, one more row is enough. At present "bytes=0-9" on the 300000-byte content gives 206 with "bytes 0-9/300000" and the first ten bytes. The new row asks for the same range with "?v=1" after the digest and expects the same three results. That shows that the query is removed before the file is found and that the range is still applied. I do not add range rows for trust.txt or for signatures, because the contract does not mention ranges for them.

Links and folders do need a test of their own, because the same name has to hold different things in turn. For each name the test first writes a regular file and expects 200 with its text. That step matters: without it a mistyped name would also give 404, and the test would pass for the wrong reason. The name is then replaced by a link and finally by a folder, and each must give 404. Taking "releases/2.txt" as the example, the three stages give 200, then 404 for both links, then 404 for the folder.

I use two link targets on purpose. A link to secret.txt leads out of the store, and its answer is also searched for "TOP SECRET". A link to manifest.txt stays inside the store. A server that only resolved the path and checked that the result lay below the store would refuse the first and serve the second, yet serve.h says never a link. manifest.txt itself is not among the names, because it has to remain a regular file to serve as that second target. I chose releases/2.txt rather than the published version's file, so that nothing publish wrote there is overwritten.

Changing files while the server runs assumes that it looks at the store on every request. That is probably so, since publish is meant to replace manifest.txt under a running server, but it is worth confirming when the test first runs. The test needs no lock for these changes, because it sends its requests one at a time from a single thread and changes a name only after the previous answer has been read to its end. The file needs no new headers, and no existing row or expectation changes.

@@ -124,9 +124,16 @@
     const std::string secret = "TOP SECRET, outside the store";
     const std::string patch = "patches/" + sha256Of("old") + "-" + sha256Of("new");
     const std::string list = "patchlists/" + sha256Of("manifest");
+    // Only a name: the tests that ask for it write the file themselves, so that the stores which
+    // the other tests publish to and sync from hold no signature.
+    const std::string signature = "signatures/" + sha256Of("manifest");
 };
 
 TEST_F(ReleaseServeTest, ServesTheStoreAndNothingElse) {
+    // Written here and not by the fixture, for the reason given at signature.
+    fs::create_directories(store / "signatures");
+    testing_support::writeFile(store / signature, "a signature");
+    testing_support::writeFile(store / "trust.txt", "a trust list");
     // Guards log, because the server may call the callback from another thread while this one
     // sends requests.
     std::mutex mutex;
@@ -162,7 +169,9 @@
     // The 404 rows try to leave the store with plain dots, with escapes in both letter cases, with
     // escaped slashes and backslashes, and with an absolute URL. After them come files inside the
     // store that are not for serving. POST and DELETE name files that GET serves, so their 405
-    // comes from the method and not from the target.
+    // comes from the method and not from the target. A query is allowed after a servable path, but
+    // a servable path inside the query does not help a target that is refused without it, and an
+    // escaped question mark starts no query.
     const std::vector<Case> cases = {
         {"GET", "/manifest.txt", 200, manifest, "no-cache"},
         {"HEAD", "/manifest.txt", 200, "", "no-cache"},
@@ -171,6 +180,11 @@
         {"GET", "/files/" + sha256Of(""), 200, "", immutable},
         {"GET", "/" + patch, 200, "a patch", immutable},
         {"GET", "/" + list, 200, "a list", immutable},
+        {"GET", "/trust.txt", 200, "a trust list", release::cacheControlFor("trust.txt")},
+        {"HEAD", "/trust.txt", 200, "", release::cacheControlFor("trust.txt")},
+        {"GET", "/" + signature, 200, "a signature", release::cacheControlFor(signature)},
+        {"GET", "/manifest.txt?v=1", 200, manifest, "no-cache"},
+        {"GET", "/files/" + sha256Of(pak) + "?v=1", 200, pak, immutable},
         {"GET", "/../secret.txt", 404, "", ""},
         {"GET", "/files/../../secret.txt", 404, "", ""},
         {"GET", "/files/" + sha256Of(pak) + "/../../../secret.txt", 404, "", ""},
@@ -185,6 +199,9 @@
         {"GET", "/files/notes.txt", 404, "", ""},
         {"GET", "/mirask-release.lock", 404, "", ""},
         {"GET", "/", 404, "", ""},
+        {"GET", "/?/manifest.txt", 404, "", ""},
+        {"GET", "/files/notes.txt?/manifest.txt", 404, "", ""},
+        {"GET", "/manifest.txt%3Fv=1", 404, "", ""},
         {"POST", "/manifest.txt", 405, "", ""},
         {"DELETE", "/files/" + sha256Of(pak), 405, "", ""},
     };
@@ -242,6 +259,8 @@
     // than one read. In the 18-byte index, 3-7 is five bytes, the word "index".
     const std::vector<Case> cases = {
         {files, "bytes=0-9", 206, "bytes 0-9/300000", pak.substr(0, 10)},
+        // A query changes neither the file nor the range.
+        {files + "?v=1", "bytes=0-9", 206, "bytes 0-9/300000", pak.substr(0, 10)},
         {files, "bytes=70000-219999", 206, "bytes 70000-219999/300000", pak.substr(70000, 150000)},
         {files, "bytes=299990-299999", 206, tail, pak.substr(299990)},
         // A range that runs past the end is narrowed to the file.
@@ -307,6 +326,47 @@
               RangeAnswer::partial)
         << error;
     EXPECT_TRUE(body == pak.substr(1000, 5000));
+}
+
+// One name of each kind in the store layout holds a regular file, then links, then a folder: only
+// the regular file is served. manifest.txt is left out, because one of the links leads to it.
+TEST_F(ReleaseServeTest, ServesRegularFilesButNoLinksOrFolders) {
+    release::StoreServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(
+        store, "127.0.0.1", 0, [](const std::string&) {}, error))
+        << error;
+    const int port = server.port();
+
+    const std::vector<std::string> names = {
+        "trust.txt", "releases/2.txt", "files/" + sha256Of("content"),
+        "indexes/" + sha256Of("index"), patch, list, signature,
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path path = store / name;
+        fs::create_directories(path.parent_path());
+        // The name must answer first, so that the refusals below come from what lies there and not
+        // from the name.
+        testing_support::writeFile(path, "a regular file");
+        const Answer regular = request(port, "GET", "/" + name);
+        EXPECT_EQ(regular.status, 200) << regular.head;
+        EXPECT_EQ(regular.body, "a regular file");
+
+        // A link is refused even when it stays inside the store and leads to a file that is served.
+        for (const fs::path& target : {root / "secret.txt", store / "manifest.txt"}) {
+            fs::remove(path);
+            fs::create_symlink(target, path);
+            const Answer linked = request(port, "GET", "/" + name);
+            EXPECT_EQ(linked.status, 404) << "link to " << target << "\n" << linked.head;
+            EXPECT_EQ(linked.body.find("TOP SECRET"), std::string::npos);
+        }
+
+        fs::remove(path);
+        fs::create_directory(path);
+        const Answer folder = request(port, "GET", "/" + name);
+        EXPECT_EQ(folder.status, 404) << "folder\n" << folder.head;
+    }
 }
 
 // publish moves a new manifest.txt over the old one while players read it: each answer must be
